The sound node's tests only ever use a settings keeper that answers 1, so a change that could not be saved for the next run is untested. Cover that case: the player's new volume should still take effect, show its note and hold for the run.

RecordingKeeper ends change() with a fixed return 1, and its own comment admits that the node therefore never meets another answer. The SettingsKeeper interface does allow one: 1 means the change was kept for the next run too, and SettingsStore documents that when its file cannot be written, the change still holds for this run. A player with a read-only settings file depends on that path, and a node that treated a 0 as a refusal would pass with this keeper.

I make the answer a public member of RecordingKeeper, next to kept, which tests already write to directly. It starts at 1, so a test that does not set it gets the same answer as today. The keeper still stores the change and records it when it answers 0, because that mirrors what the store promises. A second keeper class would repeat that bookkeeping for a single different return value. A real SettingsStore on an unwritable path would depend on file permissions and print to stderr, which says little about the node itself.

With both volumes starting at 100, one press of minus should give levels of 0.9 and the note "VOLUME 90%", whatever the keeper answers. Under the present keeper, change() returns 1 for that press; with answer set to 0 it returns 0, and the expected levels and note are the same. A second press should then reach 80, which shows that the node continues from the unsaved value and does not fall back to 100.

The number of changes matters as well. The tap helper runs one frame with the key down and one with it up, so a count of exactly one after the first tap shows that the node does not hand the unsaved change over again on the next frame. The helper also expects update() to answer 1, and that matters here because 0 ends the program. The node's handling of the answer is probably just to ignore it, since its keep() returns void, so I expect no change outside the tests.

@@ -31,9 +31,12 @@
     int change(const Settings& changed) override {
         kept = changed;
         changes.push_back(changed);
-        // The answer is 1 for every change, so with this keeper the node never meets another one.
-        return 1;
-    }
+        return answer;
+    }
+
+    // What change() answers: 1 as when the change was saved, 0 as when it could not be. The
+    // change is taken and listed either way, as the settings store holds it for the run.
+    int answer = 1;
 
     // Tests write here directly to choose the settings a node starts from; that adds nothing to
     // the list of changes.
@@ -316,6 +319,23 @@
     EXPECT_FLOAT_EQ(musicLevel(), 0.4f) << "the sound is left as it was";
 }
 
+TEST_F(SoundControlNodeTest, AChangeThatCannotBeSavedStillHoldsForTheRun) {
+    keeper.answer = 0;
+    SoundControlNode node(&keeper);
+    start(node);
+
+    tap(node, KeyMinus);
+    EXPECT_EQ(keeper.changes.size(), 1u) << "not handed over again on the next frame";
+    EXPECT_FLOAT_EQ(musicLevel(), 0.9f);
+    EXPECT_FLOAT_EQ(effectsLevel(), 0.9f);
+    EXPECT_STREQ(node.shownNote(), "VOLUME 90%");
+
+    // The next press goes on from the 90 that was not saved.
+    tap(node, KeyMinus);
+    EXPECT_EQ(keeper.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(musicLevel(), 0.8f);
+}
+
 TEST_F(SoundControlNodeTest, WithoutAKeeperTheNodeKeepsItsOwnSettings) {
     // With a null keeper the node starts from default settings, music on and volumes at 100, and
     // its own copy takes the changes.
